When no file is loaded, the player column only shows two lines of text: drop a file, or double-click one in the file manager. The store already remembers recent files, but this empty state offers no way to return to one. Show up to three of the newest recent files under the hint, by name, and open and play the one that is clicked. Long names must not widen the column, and the path should be available on hover. The offers should follow the recents while no file is loaded, and without recents the hint should look as it does today.

The empty state is built from two `hintLine` calls: one line tells the user to drop a file or double-click it in the file manager, and the other lists the supported formats. Both are plain text, so the column itself offers nothing to click. The header comment confirms that `refresh()` reads only whether the store's spec holds a value, so nothing else in the store affects what the empty state says.

The store already has what is missing. `recentFiles` is a published list, newest first, with at most 20 entries, and `loadAndPlay` opens a path and plays it by default. A user who starts the program to continue with yesterday's file probably has that path in the list while looking at a hint that sends them to the file manager. The hint is the right place to offer it, because it is on screen exactly when no file is loaded.

I offer three files. The whole list would turn a short centred hint into a file browser, while a single file would not help someone who alternates between two. The class declaration stays as it is, so the links cannot become members. The constructor can hold them in a local array and let a lambda capture that array, which is enough, since only the update and the clicks need them.

For the links I use `QPushButton` with a small style sheet that removes the border and side padding and aligns the text left, so they line up with the hint text above. Clickable variants of `ElidedLabel` would need a subclass with mouse handling, and a button already handles press, release and cancelling a press by moving away. I also set `Qt::NoFocus`. A focusable button in the empty state could take the window's initial focus, and the space bar would then open a recent file instead of doing whatever the window does with it. The cost is that these links work with the mouse only, which I accept for a shortcut.

The buttons are created once and reused, not rebuilt when the list changes. A load makes its file recent, so the list changes while the clicked button is still inside its own `clicked` handler. If the update deleted and recreated buttons, it would destroy the sender in the middle of its signal. With three fixed buttons the update only changes texts, tooltips and visibility, which is safe at that moment.

The same timing affects the path. `loadAndPlay` takes a `const Path&`, and passing `recents[index]` directly would hand it a reference into the vector that the load is about to reorder. The handler therefore copies the path first and passes the copy. It looks the entry up at click time by index and checks the index against the list's size, so a list that has become shorter does nothing instead of reading past the end.

File names need some care on a button. `QPushButton` treats an ampersand as a mnemonic marker, so "Drums & Bass.wav" would lose its ampersand and might register a shortcut. I double each ampersand, and I do so after eliding, so that the cut is measured on the real name and cannot split a doubled pair. The tooltip has a similar trap, because Qt guesses whether tooltip text is rich text. I make it explicitly rich, escape the path, and preserve its spaces.

Width is the other concern. A button normally refuses to become narrower than its text, whereas an `ElidedLabel` may be squeezed to nothing. Names are therefore cut in the middle at 360 pixels, which keeps the beginning and the extension readable, and each link gets a minimum width of 1. The layout still prefers the full label, but a narrow column can clip it and is not forced wider by it.

The links have to follow the store, because the recents can change while the hint is showing. `changed()` also fires very often during playback, when the hint is not what the user sees. The new lambda returns at once if the spec holds a value, so a playing file costs one check per signal. When the spec becomes empty again, that change itself emits `changed()`, and the links are updated from the current list. Calling the lambda once in the constructor covers recents that are already there before the first signal.

Take a store without a spec whose recents are `/music/Drums & Bass.wav` and `/music/mix.flac`. Under the present lines the column shows the two text lines and neither file. Under the new lines the first button gets the text "Drums && Bass.wav", which Qt draws as "Drums & Bass.wav", the second shows "mix.flac", and the third is hidden. Clicking the second calls `loadAndPlay` with `/music/mix.flac`. With an empty list all three buttons are hidden, hidden widgets take no room in the layout, and the hint looks as it does now.

I do not check whether a recent file still exists. That would mean disk access on the main thread for every update, possibly on a slow mount, and the answer could be out of date by the time of the click. The store already handles this case: `loadAndPlay` on something that is neither a folder nor a regular file leaves a "Could not open " status line, so a vanished file gets the same message as any other failed open.

A test should build the column on a store without a file, assign `recentFiles`, and check the visible buttons under `emptyHint()`: none for an empty list, two for two paths, three for five paths, with the newest first. It should also pin down the doubled ampersand, and that clicking a link makes that path the store's current file. The existing `isShowingFile()` checks should be unaffected, because the links live inside the hint holder and do not touch the loaded one. The header comment also has to mention the links, since it describes the empty state as just a two-line hint.

@@ -1,10 +1,11 @@
 /*
- * Builds the player column as two holders in one frame layout: a centred two-line hint for when no
- * file is loaded, and a "loaded" widget that stacks the title, metric cards, waveform canvas,
- * meters, transport bar and warp cards. Each child view gets the same store and follows it on its
- * own. The column itself only switches which holder is visible. refresh() runs once at the end of
- * the constructor and again on every changed(), and it reads only whether the store's spec holds a
- * value.
+ * Builds the player column as two holders in one frame layout: a centred hint for when no file is
+ * loaded (two lines of text, then links to the newest recent files), and a "loaded" widget that
+ * stacks the title, metric cards, waveform canvas, meters, transport bar and warp cards. Each child
+ * view gets the same store and follows it on its own. The column itself keeps the links up to date
+ * while no file is loaded and switches which holder is visible. refresh() does the switching: it
+ * runs once at the end of the constructor and again on every changed(), and it reads only whether
+ * the store's spec holds a value.
  */
 #include "Tindrel/mainwindow/PlayerInspectorColumn.h"
 
@@ -19,7 +20,11 @@
 #include "Tindrel/platform/ui/SystemFont.h"
 #include "Tindrel/store/TindrelStore.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace tindrel {
 
@@ -28,6 +33,13 @@
 using platform::SystemFont;
 
 namespace {
+
+// How many of the store's recent files the hint offers, newest first.
+constexpr size_t recentLinkCount = 3;
+// In pixels; a longer name is cut in the middle, so its start and its extension stay readable.
+constexpr int recentNameWidth = 360;
+
+using RecentLinks = std::array<QPushButton*, recentLinkCount>;
 
 // Both holders stack their rows with no margins of their own, because the panel's frame layout
 // supplies the 12-pixel inset around everything.
@@ -48,6 +60,54 @@
     return line;
 }
 
+// The links under the hint's text, still without names. A click opens the recent file that stands
+// at the link's place in the store's list.
+RecentLinks addRecentLinks(QVBoxLayout* hint, TindrelStore& store, QWidget* parent) {
+    RecentLinks links{};
+    for (size_t index = 0; index < links.size(); ++index) {
+        auto* link = new QPushButton(parent);
+        link->setFont(SystemFont::font(12));
+        link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
+                                           "padding: 2px 0px; text-align: left; color: %1; }")
+                                .arg(SystemColors::mint().name()));
+        link->setCursor(Qt::PointingHandCursor);
+        // Never takes the keyboard from the window, whose keys would then press the link.
+        link->setFocusPolicy(Qt::NoFocus);
+        // May be squeezed like the text above it, so a name never widens the column.
+        link->setMinimumWidth(1);
+        QObject::connect(link, &QPushButton::clicked, link, [&store, index] {
+            const std::vector<TindrelStore::Path>& recents = *store.recentFiles;
+            if (index >= recents.size())
+                return;
+            // A copy, because the load reorders the list it comes from.
+            const TindrelStore::Path file = recents[index];
+            store.loadAndPlay(file);
+        });
+        hint->addWidget(link, 0, Qt::AlignLeft);
+        links[index] = link;
+    }
+    return links;
+}
+
+// Names the links after the newest recent files and hides those left over.
+void showRecentFiles(const RecentLinks& links, const std::vector<TindrelStore::Path>& recents) {
+    for (size_t index = 0; index < links.size(); ++index) {
+        QPushButton* link = links[index];
+        const bool used = index < recents.size();
+        if (used) {
+            const QString name = QString::fromStdString(recents[index].filename().string());
+            QString label = link->fontMetrics().elidedText(name, Qt::ElideMiddle, recentNameWidth);
+            // A single ampersand would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            link->setText(label);
+            const QString path = QString::fromStdString(recents[index].string());
+            link->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(path.toHtmlEscaped()));
+        }
+        link->setVisible(used);
+    }
+}
+
 } // namespace
 
 PlayerInspectorColumn::PlayerInspectorColumn(TindrelStore& store, QWidget* parent)
@@ -63,6 +123,7 @@
     hint->addWidget(hintLine(QStringLiteral("Supports .wav, .aiff, .mp3, .flac, .m4a (AAC & Opus), "
                                             ".ogg, and .caf"),
                              SystemFont::font(12), SystemColors::secondaryLabel(), emptyHint_));
+    const RecentLinks recentLinks = addRecentLinks(hint, store_, emptyHint_);
 
     auto* top = new QWidget(loaded_);
     auto* topColumn = tightColumn(top, 8);
@@ -96,6 +157,15 @@
     frame->addWidget(loaded_, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    // With a file loaded the hint is hidden, so the changed() of each playback tick stops at the
+    // check; the changed() that empties the spec brings the links up to date again.
+    const auto refreshRecentLinks = [this, recentLinks] {
+        if (!store_.spec->has_value())
+            showRecentFiles(recentLinks, *store_.recentFiles);
+    };
+    connect(&store_, &TindrelStore::changed, this, refreshRecentLinks);
+    refreshRecentLinks();
+
     connect(&store_, &TindrelStore::changed, this, &PlayerInspectorColumn::refresh);
     // Called once here so the initial visibility matches the store before the first changed()
     // arrives.
